When a draw falls completely outside the current clip, the renderer still converts its corners to fixed point and stores its edges before throwing them away. If the shape is also very far from the target, it is even copied and clipped to the guard band first. Scrolled lists, where most rows sit outside a scissor, pay this for each hidden draw. Please make recording turn such draws away cheaply, and have one step decide a shape's edges, rows and columns so that textured and solid draws no longer clean up separately after a rejected shape. Pixels and the culled count must stay as they are.

Recording a shape currently takes two steps. `buildEdges` converts the corners to 24.8 fixed point, appends the edges to the frame's shared vector and works out the rows. `columnRange` then walks those same edges again to find the columns, and it is also the first place that compares the shape with the clip. A draw that lies entirely outside the clip is therefore processed in full before anything notices that it cannot show.

That matters because off-clip draws are ordinary. The scroll view pushes a scissor around its content, so the rows of a long list that are scrolled out of sight are probably still recorded each frame. Each one that still spans rows of the target goes through the conversion, the edge pushes, the count of direction changes and the second walk, and then its edges are resized away again.

Shapes beyond the guard band cost more. `buildEdges` sets `needClip` as soon as one corner is more than `kGuardBand` (8192) pixels outside the target. It then copies the points into `poly`, and `clipToGuardBand` copies `poly` into `a` and allocates `b` as well. For a sprite far down a scrolled world, that means four heap allocations, since `b` has to grow again after the first swap, to reach an answer that four comparisons could give.

The second weakness is the split itself. `buildEdges` undoes its own pushes when it fails, but when `columnRange` fails, the caller has to resize `frame_->edges` back to `c.firstEdge`. The textured and solid paths both carry that cleanup, along with a long list of output parameters that are all fields of the same `Command`. A third kind of shape would have to repeat it correctly, or leave stray edges in the frame.

I will replace the pair with one function, `buildShape`, which takes the device points and the command and fills in the edge range, rows, columns and `monotone`. When it returns false, the edge vector is as it was before the call. Both callers then have a single failure branch that counts the draw as culled and returns.

The cheap rejection fits in the loop that already checks every corner for finite values. While it runs, I track the left, right, top and bottom of the shape in doubles. Afterwards I compare that box with the clip, before the guard-band work and before any edge exists. `needClip` then follows from the same four numbers, so its condition is equivalent to the per-corner one.

The box test has to agree with the exact integer test, or a shape could vanish that is drawn today. Pixel centres sit half a pixel inside the clip's border, and clip borders are whole pixels. If `right <= clip.x0`, rounding to 1/256 pixel cannot carry that corner past `256 * clip.x0`, so the exact column range is empty too. The same argument holds for the other three sides. The box test therefore only rejects shapes that the integer arithmetic would reject as well.

Take a clip with rows 100 to 300 and columns 0 to 800 on an 800 by 600 target, and a quad spanning y 400 to 464 and x 50 to 114. Today its four corners are converted and two vertical edges are stored. The rows come out as 400 to 464 and the columns as 50 to 114. `columnRange` then finds that 400 is not below `min(464, 300)`, so the caller resizes the edges away. With the new code, `top` is 400, which is at least `clip.y1`, and the function returns false before converting anything.

Move the same quad to y 20000 and the present code also sets `needClip`, because 20000 exceeds 600 + 8192. It runs the clip passes and ends with too few points to form a polygon. The new code stops at the same box comparison and makes no allocation. In both examples the caller still adds one to `stats_.culled`, so the count does not move.

The integer test must stay, because the box test is deliberately coarse. A quad whose bottom edge is at 100.4 against the same clip passes the box test, since 100.4 is greater than 100. Its bottom becomes 25702 in fixed point, `rowEnd` comes out as 100, and no row of the clip remains. `buildShape` catches this at the end, resizes the edges itself and returns false. I considered tightening the box test by half a pixel instead, but that would put rounding decisions into floating point to save a rare case.

I compute the column extent at the point where each edge is pushed, and not from every corner. Today `columnRange` reads only stored edges, and horizontal edges are never stored. A polygon with a flat horizontal spike would get a wider column range if all corners counted. The draw's pixels would probably be unaffected, but recorded column ranges should not change as a side effect of this work. Taking the minimum and maximum of `x0` and `x1` next to the push gives the same range as the separate walk.

Rows and columns follow the same rule: the first index whose centre, `256 k + 128`, is at or past a coordinate, clamped to a range. The present code writes it once with `ceilDiv` and once with a shift. I use one small lambda built on `ceilDiv` for all four bounds. Rows stay clamped to the target height and columns to the clip, as today, because the recorded values should not differ for draws that survive. The old check for an empty row range is covered by the final comparison, since clipping an empty range cannot make it non-empty.

Two smaller points follow from this. `clipToGuardBand` can take the coordinate array directly, which drops the intermediate copy for shapes that do need clipping. Its comment mentions an `out` parameter that the function does not have, so I correct that too. `buildShape` also needs `c.clip` before it runs. Both callers already evaluate `prepareCommand(c)` first in the same condition, and `columnRange` relies on that field today, so I keep that order.

A test should record a quad just beyond each side of a scissor, one touching its border and one ending 0.4 pixels inside it, and check that all of them are culled and leave the pixels unchanged. A quad overlapping the border should draw exactly the rows and columns inside. A shape larger than the guard band that covers the whole target should still fill it, because it must pass the box test and go through the clip. Recording a visible shape after several rejected ones would also confirm that rejected shapes leave no edges behind.

@@ -51,10 +51,11 @@
     return m;
 }
 
-// Clips a polygon to the guard band; `out` must hold n + 4 points per pass.
-std::vector<DVec> clipToGuardBand(const std::vector<DVec>& poly, double w, double h) {
+// Clips the polygon of `n` device points (x, y pairs) to the guard band.
+std::vector<DVec> clipToGuardBand(const double* xy, int n, double w, double h) {
     const double lo = -kGuardBand, hiX = w + kGuardBand, hiY = h + kGuardBand;
-    std::vector<DVec> a = poly, b(poly.size() * 2 + 8);
+    std::vector<DVec> a(static_cast<size_t>(n)), b;
+    for (int i = 0; i < n; ++i) a[i] = {xy[2 * i], xy[2 * i + 1]};
     auto pass = [&](auto inside, auto cut) {
         b.resize(a.size() * 2 + 8);
         int m = clipAgainst(a.data(), static_cast<int>(a.size()), b.data(), inside, cut);
@@ -91,29 +92,37 @@
 
 inline int64_t toFixed(double v) { return roundToInt64(v * 256.0); }
 
-// Adds the polygon's edges; returns false when nothing can be covered.
-// Sets the rows whose centres the polygon spans and whether the outline is
-// y-monotone.
-bool buildEdges(const double* xy, int n, double w, double h, std::vector<Edge>& edges, uint32_t& first,
-                uint32_t& count, int& rowBegin, int& rowEnd, bool& monotone) {
-    bool needClip = false;
+// Turns a polygon of `n` device points into the shape of `c`: its edges, the
+// rows whose centres it spans, the columns it can reach within c.clip, and
+// whether its outline is y-monotone. False when the shape cannot touch a
+// pixel of the clip: such a draw is dropped at record time instead of walking
+// its rows, and `edges` is left as it was.
+bool buildShape(const double* xy, int n, int w, int h, std::vector<Edge>& edges, Command& c) {
+    double left = xy[0], right = left, top = xy[1], bottom = top;
     for (int i = 0; i < n; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (x < -kGuardBand || y < -kGuardBand || x > w + kGuardBand || y > h + kGuardBand) needClip = true;
-    }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Wholly beside, above or below the clip: turned away before any edge is
+    // made. Pixel centres lie half a pixel inside the clip's border, so the
+    // exact test below would reject these shapes too.
+    const IRect& clip = c.clip;
+    if (right <= clip.x0 || left >= clip.x1 || bottom <= clip.y0 || top >= clip.y1) return false;
+    const bool needClip =
+        left < -kGuardBand || top < -kGuardBand || right > w + kGuardBand || bottom > h + kGuardBand;
     // Only shapes reaching far outside need a copy (and the clip).
     std::vector<DVec> clipped;
-    if (needClip) {
-        std::vector<DVec> poly(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) poly[i] = {xy[2 * i], xy[2 * i + 1]};
-        clipped = clipToGuardBand(poly, w, h);
-    }
+    if (needClip) clipped = clipToGuardBand(xy, n, w, h);
     const size_t m = needClip ? clipped.size() : static_cast<size_t>(n);
     if (m < 3) return false;
     auto fixedX = [&](size_t i) { return toFixed(needClip ? clipped[i].x : xy[2 * i]); };
     auto fixedY = [&](size_t i) { return toFixed(needClip ? clipped[i].y : xy[2 * i + 1]); };
-    first = static_cast<uint32_t>(edges.size());
+    const uint32_t first = static_cast<uint32_t>(edges.size());
+    int64_t xMin = INT64_MAX, xMax = INT64_MIN;  // of the stored edges
     int64_t yMin = INT64_MAX, yMax = INT64_MIN;
     // Each corner is converted once, and the next one found without `%` (a
     // division for every corner of every draw).
@@ -135,9 +144,11 @@
         e.yTop = std::min(y0, y1);
         e.yBottom = std::max(y0, y1);
         e.winding = e.dy > 0 ? 1 : -1;
+        xMin = std::min({xMin, x0, x1});
+        xMax = std::max({xMax, x0, x1});
         edges.push_back(e);
     }
-    count = static_cast<uint32_t>(edges.size()) - first;
+    const uint32_t count = static_cast<uint32_t>(edges.size()) - first;
     if (count < 2) {
         edges.resize(first);
         return false;
@@ -148,32 +159,23 @@
     int turns = 0;
     for (uint32_t k = 0; k < count; ++k)
         turns += edges[first + k].winding != edges[first + (k + 1 == count ? 0 : k + 1)].winding;
-    monotone = turns == 2;
-    // Rows with yMin <= 256 r + 128 < yMax.
-    rowBegin = static_cast<int>(std::clamp<int64_t>(ceilDiv(yMin - 128, 256), 0, static_cast<int64_t>(h)));
-    rowEnd = static_cast<int>(std::clamp<int64_t>(ceilDiv(yMax - 128, 256), 0, static_cast<int64_t>(h)));
-    if (rowBegin >= rowEnd) {
+    c.monotone = turns == 2;
+    // The first row or column k whose centre 256 k + 128 is at or past v.
+    // Covered centres lie in [yMin, yMax) and [xMin, xMax).
+    auto firstCentre = [](int64_t v, int lo, int hi) {
+        return static_cast<int>(std::clamp<int64_t>(ceilDiv(v - 128, 256), lo, hi));
+    };
+    c.rowBegin = firstCentre(yMin, 0, h);
+    c.rowEnd = firstCentre(yMax, 0, h);
+    c.colBegin = firstCentre(xMin, clip.x0, clip.x1);
+    c.colEnd = firstCentre(xMax, clip.x0, clip.x1);
+    if (c.colBegin >= c.colEnd || std::max(c.rowBegin, clip.y0) >= std::min(c.rowEnd, clip.y1)) {
         edges.resize(first);
         return false;
     }
+    c.firstEdge = first;
+    c.edgeCount = count;
     return true;
-}
-
-// Columns the edges of a shape can reach, within the clip. False when the
-// shape cannot touch a pixel of the clip (outside it in columns or rows):
-// such a draw is dropped at record time instead of walking its rows.
-bool columnRange(const std::vector<Edge>& edges, Command& c) {
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (uint32_t k = 0; k < c.edgeCount; ++k) {
-        const Edge& e = edges[c.firstEdge + k];
-        lo = std::min({lo, e.x0, e.x0 + e.dx});
-        hi = std::max({hi, e.x0, e.x0 + e.dx});
-    }
-    // Covered centres x satisfy lo <= 256 col + 128 < hi.
-    auto firstCol = [](int64_t x) { return -((128 - x) >> 8); };  // ceil((x - 128) / 256)
-    c.colBegin = static_cast<int>(std::clamp<int64_t>(firstCol(lo), c.clip.x0, c.clip.x1));
-    c.colEnd = static_cast<int>(std::clamp<int64_t>(firstCol(hi), c.clip.x0, c.clip.x1));
-    return c.colBegin < c.colEnd && std::max(c.rowBegin, c.clip.y0) < std::min(c.rowEnd, c.clip.y1);
 }
 
 // 16.16 texel plane from a double affine map (u = a X + b Y + c at device
@@ -553,14 +555,7 @@
     }
     Command c;
     c.op = Op::Textured;
-    if (!prepareCommand(c) ||
-        !buildEdges(device, count, width_, height_, frame_->edges, c.firstEdge, c.edgeCount, c.rowBegin, c.rowEnd,
-                    c.monotone)) {
-        ++stats_.culled;
-        return;
-    }
-    if (!columnRange(frame_->edges, c)) {
-        frame_->edges.resize(c.firstEdge);
+    if (!prepareCommand(c) || !buildShape(device, count, width_, height_, frame_->edges, c)) {
         ++stats_.culled;
         return;
     }
@@ -629,13 +624,7 @@
     c.blend = blend;
     c.color = color;
     if ((color == 0 && !buildingStencil_) || !prepareCommand(c) ||
-        !buildEdges(device, count, width_, height_, frame_->edges, c.firstEdge, c.edgeCount, c.rowBegin, c.rowEnd,
-                    c.monotone)) {
-        ++stats_.culled;
-        return;
-    }
-    if (!columnRange(frame_->edges, c)) {
-        frame_->edges.resize(c.firstEdge);
+        !buildShape(device, count, width_, height_, frame_->edges, c)) {
         ++stats_.culled;
         return;
     }
